The day browser tests leave gaps around the day buttons. Only the day 2 button is ever clicked, so a browser whose buttons all select day 2 would pass. Showing the browser again is checked by the length of the button list alone, which a rebuilt list would also satisfy. A refused day is checked only against the shift and the pending scene. No test opens a browser whose description lacks the "buttons" row. Please cover these cases so that a day button leading to the wrong day, or getting duplicated, is caught. Keep the existing checks.

The day browser exists to turn a click on a day into the right selection on the profile and a switch to the scene "game". The click test opens two days, clicks the button at index 1 and checks the episode, shift, level, level script and pending scene. These are the right things to check, but for one button only. A handler that always selected day 2, or one that captured a shared loop variable ending at 2, would satisfy every one of them.

The way to close that gap is to open all four days and click each button. Order matters here, because the refusal checks show that the profile starts at shift 1. If the first click were on day 1, the shift would already have the expected value and that check would prove nothing. Going from day 4 back to day 1 makes every click change the shift. With a handler stuck on day 2, the present test passes, while the new one fails at its first click, where it expects shift 4 and gets 2.

The pending scene is weaker evidence in that loop. The first click makes "game" pending and no frame runs in between, so the later clicks only show that it stays pending. I accept this, because the shift and the level script are what tell the days apart. Running a frame between clicks would apply the switch and take the test away from the scene that holds the browser, which complicates it for little gain.

Three tests now need the same five checks for a selected day, so I put them into a fixture helper, expectGameAt, which takes the day. The day 2 test keeps all its checks through that helper. Its expected script is built as "script/levels/s" plus the day, which gives "script/levels/s2" for day 2, the same text as the present literal. This works because the test script names the single level of each shift "s1" to "s4". I pass the expected text as a C string, so the comparison has the same form as the one against the literal.

The second gap is the repeated show. The comment says that showing again builds nothing twice, but the only check is that getDayButtons still has c.days entries. Suppose onShown cleared the list and built the buttons anew without taking the old ones out of the row. With four open days the list would have 4 entries before and after, so the present check passes, yet the row would hold 8 children and the player would see stacked buttons.

I therefore count the children of the row with GameNode::SiblingIterator and expect c.days of them. In the four-day example, the rebuilt row gives 8 against an expected 4. The count is safe because the row is described as a bare sprite without children, and a button draws its caption label itself instead of linking it as a child. I also compare the names and texts before and after the second show, using the existing buttonNames helper, so a changed order or caption is noticed as well. Comparing only button pointers would be an alternative, but it would miss a stray node in the row that the list does not know about.

The third gap is the refusal. The comment says that a day beyond the unlocks changes nothing, while the checks look at the shift and the pending scene. A startLevel that wrote the episode, level or level script before testing the unlocks would slip through. I take those three values before the two refused calls and compare them afterwards. I compare with the earlier values rather than with literals, because the test should not depend on what a fresh profile holds in those fields.

The last gap is the browser without a row. The class promises that the day buttons go into the child "buttons" when there is one, and otherwise into the dialog. I get that layout by renaming the first component of the description from Lua before the dialog is created. The settings and like buttons stay in place, so the case differs from the normal one only in the missing row.

In that case I do not require the direct parent to be the dialog itself. A dialog keeps its components in a layer of its own, and the wording allows either place. What matters is that each button can be found below the dialog, that none of them landed in the renamed sprite, and that a click still works. With two days open, the expected rendering is "day_button1:Day 1" and "day_button2:Day 2", and clicking the second must select day 2. I leave positions out, since the stated behaviour says nothing about them without a row.

All of this stays within the tests and needs no change to the browser. The comment at the top of the file should mention both placements and say that each button selects its own day, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
-// The day browser: one button per open day, a day's button selecting it and leaving for the
-// game, days beyond the unlocks refused, and the side menu from Escape and the settings button.
+// The day browser: one button per open day, in the row "buttons" or else in the dialog, each
+// button selecting its own day and leaving for the game, days beyond the unlocks refused, and the
+// side menu from Escape and the settings button.
 #include "engine/core/Keys.h"
 #include "tests/game/dialogs/GameDialogsTestSupport.h"
 
@@ -16,6 +17,17 @@
             names.push_back(button->getName().str() + ":" + button->getText().str());
         }
         return names;
+    }
+
+    // Checks that the profile stands at that day of episode 1 and that the game comes next. The
+    // script names the single level of day N "sN".
+    void expectGameAt(int day) const {
+        const std::string script = "script/levels/s" + std::to_string(day);
+        EXPECT_EQ(player->episode, 1);
+        EXPECT_EQ(player->shift, day);
+        EXPECT_EQ(player->level, 1);
+        EXPECT_EQ(player->levelScript, script.c_str());
+        EXPECT_EQ(pendingScene(), "game");
     }
 };
 
@@ -48,12 +60,38 @@
             // dayButton width in the description.
             EXPECT_EQ(button->getX(), (150.0f + DialogDayBrowser::kDayButtonGap) * static_cast<float>(i));
         }
-        // Showing again builds nothing twice.
+        // Showing again builds nothing twice: the list reads the same, and the row holds no
+        // further button that the list does not know about.
+        const std::vector<std::string> names = buttonNames(*browser);
         scene->openDialog(QV::SmartPtr<QV::Dialog>(browser.get()));
         EXPECT_EQ(static_cast<size_t>(browser->getDayButtons().size()), c.days);
+        EXPECT_EQ(buttonNames(*browser), names);
+        size_t rowChildren = 0;
+        for (QV::GameNode::SiblingIterator it(row); *it; it.next()) ++rowChildren;
+        EXPECT_EQ(rowChildren, c.days);
         // Removing the browser means the next case opens a fresh one.
         scene->removeDialog(browser.get());
     }
+}
+
+TEST_F(DialogDayBrowserTest, WithoutARowTheDayButtonsGoIntoTheDialog) {
+    // The first component is the row. Under another name it is a sprite like any other.
+    app->lua("dialogs.dialog_day_browser.components[1].name = 'plain_sprite'");
+    player->unlockedShift = 2;
+    QV::SmartPtr<DialogDayBrowser> browser = open<DialogDayBrowser>("dialog_day_browser");
+    ASSERT_NE(browser, nullptr);
+    ASSERT_EQ(browser->findChild("buttons", true), nullptr);
+    QV::GameNode* sprite = browser->findChild("plain_sprite", true);
+    ASSERT_NE(sprite, nullptr);
+
+    const std::vector<std::string> expected = {"day_button1:Day 1", "day_button2:Day 2"};
+    ASSERT_EQ(buttonNames(*browser), expected);
+    for (const QV::SmartPtr<QV::Button>& button : browser->getDayButtons()) {
+        EXPECT_EQ(browser->findChild(button->getName(), true), button.get());
+        EXPECT_NE(button->getParent(), sprite);
+    }
+    browser->getDayButtons()[1]->callOnClick();
+    expectGameAt(2);
 }
 
 TEST_F(DialogDayBrowserTest, ADayButtonSelectsTheDayAndGoesToTheGame) {
@@ -61,19 +99,35 @@
     QV::SmartPtr<DialogDayBrowser> browser = open<DialogDayBrowser>("dialog_day_browser");
     ASSERT_NE(browser, nullptr);
     // A day beyond the unlocks (no button for it) changes nothing.
+    const auto episode = player->episode;
+    const auto level = player->level;
+    const auto levelScript = player->levelScript;
     browser->startLevel(1, 3);
     browser->startLevel(1, 0);
     EXPECT_EQ(player->shift, 1);
+    EXPECT_EQ(player->episode, episode);
+    EXPECT_EQ(player->level, level);
+    EXPECT_EQ(player->levelScript, levelScript);
     EXPECT_EQ(pendingScene(), "");
 
     // Index 1 is day 2. Its level script is "script/levels/" followed by that shift's level name,
     // "s2".
     browser->getDayButtons()[1]->callOnClick();
-    EXPECT_EQ(player->episode, 1);
-    EXPECT_EQ(player->shift, 2);
-    EXPECT_EQ(player->level, 1);
-    EXPECT_EQ(player->levelScript, "script/levels/s2");
-    EXPECT_EQ(pendingScene(), "game");
+    expectGameAt(2);
+}
+
+TEST_F(DialogDayBrowserTest, EachDayButtonSelectsItsOwnDay) {
+    player->unlockedShift = 4;
+    QV::SmartPtr<DialogDayBrowser> browser = open<DialogDayBrowser>("dialog_day_browser");
+    ASSERT_NE(browser, nullptr);
+    ASSERT_EQ(browser->getDayButtons().size(), 4);
+    // The profile starts at day 1, so going from the last day to the first makes every click
+    // change the shift.
+    for (int day = 4; day >= 1; --day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        browser->getDayButtons()[day - 1]->callOnClick();
+        expectGameAt(day);
+    }
 }
 
 TEST_F(DialogDayBrowserTest, EscapeAndTheSettingsButtonOpenTheSideMenuOnce) {
